The packer accepts GUI details of a numerical input that contradict each other. A `min` above `max`, a fractional `step` on an int input, two combobox items with one value, a written `default` that no item offers, and a written `default` outside the range of an input with `clamp` on all pass without a word. The author then only learns of the mistake from a widget that misbehaves. Each of these should be a source error at the offending value, with a message that says what clashes and, for vector types, in which component.

`readWidgetDetails` reads each key of a numerical input on its own. It parses `min` and `max` against the input's type, tests that `step` is greater than 0, and collects the combobox items. None of these steps looks at what another one has read. A source whose keys are all well formed one by one, yet impossible together, therefore goes through and ends up in the `InputDescription`.

The range shows this most plainly. Take a `float2` input with `min` [0, 5] and `max` [1, 2]. Under the present lines `w.min` becomes (0, 5) and `w.max` becomes (1, 2), and nothing objects, although no number fits the second component. With the check in place, the same input fails at `max` with "max is below min in component 2".

A less obvious form of the same fault appears when only one key is written. Without keys the range is 0 to 1, so an `int` input that gives `min` 5 and forgets `max` gets the range 5 to 1. I want this refused too, but a message about `max` would puzzle an author who never wrote one. The fault is therefore placed at `min` and reads "min is above the default max of 1". The mirrored case, a lone `max` below 0, is reported at `max` and names the default min of 0.

The comparison has to run per component and in the type's own representation. `Value` keeps float kinds in `f` and int kinds in `i`, and `asFloat4` would give one common form for both. I decide against `asFloat4`, because a float cannot represent every 32-bit int: 16777217 and 16777216 become the same float, and an inverted range between them would slip through. `firstAbove` picks the array by kind and stops at `componentCount`, so it never looks at the unused components.

A range in which `min` equals `max` stays legal. It is odd, but it does not contradict itself, and an author may want to pin one component of a vector that way. The strict comparison in `firstAbove` gives exactly that.

The default needs two checks, and both belong after the widget details are complete, because they depend on `clamp`, on the range and on the items. I put them into `checkDefault`, which `readInput` calls right after `readWidgetDetails`. The alternative is to test the default where it is parsed, but at that point neither the range nor the items are known.

A default outside the range is only a contradiction when `clamp` is on. Without `clamp`, the range probably just describes how far a slider travels, and a default beyond it is a legitimate choice, so I leave that case alone. With `clamp` on, a `float` input with `default` 2, `min` 0 and `max` 1 passes today with `defaultValue` 2. Under the new check it fails at `default` with "default is above max, but clamp is on".

For a combobox, the items are the values that its list can offer. With items for 0, 1 and 2 and a `default` of 3, the present lines store the 3 and leave the widget with a starting value that matches none of its entries. The new check reports "default 3 is not the value of any item" at the `default`. An empty `items` array skips this test, since it offers nothing to compare with, and it stays accepted as it is now.

Both default checks apply only to a default that the source writes. When the key is absent, `readInput` fills in `zeroValue`, and a combobox whose items start at 1 would then fail over a value that its author never chose. Sources like that compile today, and refusing them would go beyond finding contradictions in what is written. This is why the result of looking up `default` has to outlive the `if` that parses it: whether it holds a node is what tells the two cases apart, and the node also gives the error its position.

Two items with the same value are ambiguous, because from the value alone nobody can tell which text to show. The loop now keeps the values it has met in a `std::set<int32_t>` and fails at the `value` of the second item. Reading only component 0 of `i` is enough, because a combobox fits only `Int`. I prefer the set to a search through `w.items` for every new item, which would make a long list quadratic. Equal texts on different values stay allowed, since the values still distinguish them.

A fractional `step` on an int input belongs to the same family. The present test only demands that the narrowed float is greater than 0, so 0.5 passes on an `int3`, although an int cannot move by half. I add a comparison with `std::floor` after that test, on the same narrowed value, so the existing message still comes first for a zero or negative step. The default step of 1 for int types is whole and unaffected, and float types keep any positive step.

When a source has several faults, the new checks can change which one is reported first. An inverted range together with a step of 0, for example, now names the range. Such a source is refused either way, so I accept this in exchange for having the range test next to the lines that read the range. Within one item, I read both `value` and `text` before looking for a repeat, so a missing `text` is still reported ahead of a repeated value.

Nothing changes for the calling code. `graph_compiler.cpp` passes the result of `readInput` straight to `addInput`, and the new faults are the same `SourceError` that the existing refusals throw. An assembly-only source stops after its uid, type and default, so the widget checks do not concern it. The file comment should mention the new kind of refusal, because it currently speaks only of keys that belong to another kind of input.

Tests should pin down each refusal with its position and message, and also the neighbours that must keep passing. On the refusing side these are an inverted vector range naming its component, a lone `min` above 1, a step of 0.5 on an int, a repeated item value, a default missing from the items, and a clamped default on either side of the range. On the accepting side they are `min` equal to `max`, an out-of-range default without `clamp`, a clamped default exactly on a bound, and a combobox without a written default whose items leave out 0.

@@ -3,9 +3,15 @@
  * its type. The type is read first, because the default, the widget and the limits are parsed or
  * checked against it. An assembly-only source stops after uid, type and default. Otherwise
  * numerical inputs go on to their widget details and image inputs to their colour type and format,
- * and a key meant for another kind of input is a fault rather than being ignored.
+ * and a key meant for another kind of input is a fault rather than being ignored. Widget details
+ * that contradict each other are faults as well: an inverted range, a fractional step on an int
+ * input, items that share a value, and a written default that the items or a clamped range rule out.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "graph_parts.h"
 #include "mvnar/channel_usages.h"
@@ -48,6 +54,38 @@
   node.fail("'" + text + "' is not one of " + list);
 }
 
+// The first component, counted from 0, in which `a` is above `b`, or -1 when there is none. Both are
+// of the numerical type `type`. Ints are compared as ints, since a float cannot hold all of them.
+int firstAbove(const asm_::Value& a, const asm_::Value& b, IOType type) {
+  bool isFloat = asm_::isFloatKind(type);
+  int count = asm_::componentCount(type);
+  for (int k = 0; k < count; ++k) {
+    bool above = isFloat ? a.f[k] > b.f[k] : a.i[k] > b.i[k];
+    if (above) return k;
+  }
+  return -1;
+}
+
+// The end of a message about component `k`: " in component 2" for the second one of a vector, and
+// nothing for a scalar.
+std::string inComponent(IOType type, int k) {
+  if (asm_::componentCount(type) == 1) return "";
+  return " in component " + std::to_string(k + 1);
+}
+
+// Refuses a range whose min is above its max in some component; equal bounds are allowed. `min` and
+// `max` are the keys as the source has them. At least one is present when the check fails, because
+// the range of 0 to 1 that holds without them is in order.
+void checkRange(const WidgetDescription& w, IOType type, const std::optional<SourceNode>& min,
+                const std::optional<SourceNode>& max) {
+  int k = firstAbove(w.min, w.max, type);
+  if (k < 0) return;
+  std::string where = inComponent(type, k);
+  if (!max) min->fail("min is above the default max of 1" + where);
+  if (!min) max->fail("max is below the default min of 0" + where);
+  max->fail("max is below min" + where);
+}
+
 void readWidgetDetails(InputDescription& in, const SourceNode& source) {
   WidgetDescription& w = in.widgetDetails;
   bool isFloat = asm_::isFloatKind(in.type);
@@ -56,22 +94,35 @@
   w.min = zeroValue(in.type);
   w.max = isFloat ? asm_::Value::floats(in.type, 1.f, 1.f, 1.f, 1.f) : asm_::Value::ints(in.type, 1, 1, 1, 1);
   w.step = isFloat ? 0.01f : 1.f;
-  if (auto min = source.find("min")) w.min = readValue(*min, in.type);
-  if (auto max = source.find("max")) w.max = readValue(*max, in.type);
+  std::optional<SourceNode> min = source.find("min");
+  std::optional<SourceNode> max = source.find("max");
+  if (min) w.min = readValue(*min, in.type);
+  if (max) w.max = readValue(*max, in.type);
+  checkRange(w, in.type, min, max);
   if (auto step = source.find("step")) {
     w.step = static_cast<float>(step->number());
     // The test is made after narrowing to float, so a step like 1e-50, which becomes 0, is
     // refused, and so is NaN.
     if (!(w.step > 0.f)) step->fail("step must be greater than 0");
+    // An int cannot move by a fraction.
+    if (!isFloat && w.step != std::floor(w.step)) step->fail("step of an int input must be a whole number");
   }
   if (auto clamp = source.find("clamp")) w.clamp = clamp->boolean();
   if (auto items = source.find("items")) {
     // This relies on readInput having settled the widget before the call. Since a combobox fits
     // only Int, the item values are read as Int.
     if (in.widget != "combobox") items->fail("items need the widget 'combobox'");
+    // For the same reason the first component is the whole value of an item.
+    std::set<int32_t> seen;
     for (const SourceNode& item : items->elements()) {
       item.allowKeys({"value", "text"});
-      w.items.push_back({readValue(item.member("value"), in.type), item.member("text").string()});
+      SourceNode valueNode = item.member("value");
+      asm_::Value value = readValue(valueNode, in.type);
+      std::string text = item.member("text").string();
+      // With a repeated value nobody could tell which of the texts belongs to it.
+      if (!seen.insert(value.i[0]).second)
+        valueNode.fail("an earlier item already has the value " + std::to_string(value.i[0]));
+      w.items.push_back({value, text});
     }
   }
   if (auto labels = source.find("labels")) {
@@ -79,6 +130,26 @@
     // The limit keeps the index into componentLabels within 0 to 3.
     if (texts.size() > 4) labels->fail("at most 4 component labels");
     for (size_t k = 0; k < texts.size(); ++k) w.componentLabels[k] = texts[k].string();
+  }
+}
+
+// Refuses a default that the widget details rule out. `def` is the default as the source has it; the
+// details must have been read. Without clamp the range does not bind the default, so a default
+// outside it is allowed.
+void checkDefault(const InputDescription& in, const SourceNode& def) {
+  const WidgetDescription& w = in.widgetDetails;
+  if (w.clamp) {
+    int below = firstAbove(w.min, in.defaultValue, in.type);
+    if (below >= 0) def.fail("default is below min" + inComponent(in.type, below) + ", but clamp is on");
+    int above = firstAbove(in.defaultValue, w.max, in.type);
+    if (above >= 0) def.fail("default is above max" + inComponent(in.type, above) + ", but clamp is on");
+  }
+  if (!w.items.empty()) {
+    // Only a combobox has items, and it fits only Int.
+    int32_t chosen = in.defaultValue.i[0];
+    bool offered = std::any_of(w.items.begin(), w.items.end(),
+                               [&](const ComboItem& item) { return item.value.i[0] == chosen; });
+    if (!offered) def.fail("default " + std::to_string(chosen) + " is not the value of any item");
   }
 }
 
@@ -109,7 +180,10 @@
   SourceNode type = source.member("type");
   if (!asm_::parseIOTypeName(type.string(), in.type)) type.fail("unknown type '" + type.string() + "'");
   in.uid = scope.assignUid(source, "input", identifier);
-  if (auto def = source.find("default")) {
+  // Kept beyond this branch, because only a default that the source writes is checked against the
+  // widget details later.
+  std::optional<SourceNode> def = source.find("default");
+  if (def) {
     if (in.type == IOType::Image) def->fail("an image input has no default value");
     in.defaultValue = readValue(*def, in.type);
   } else {
@@ -142,6 +216,8 @@
 
   if (asm_::isNumerical(in.type)) {
     readWidgetDetails(in, source);
+    // The zero that stands in for a missing default is let through even where the details exclude it.
+    if (def) checkDefault(in, *def);
   } else {
     // Strings and images reach this branch. The first of these keys that is present is reported.
     for (const char* key : {"min", "max", "step", "clamp", "items", "labels"})
